The text-valued printer keywords of measurement files are read along several separate routes. Some sit in a small table that assumes ANSI, while others have branches of their own that choose the decoding and the unquoting by hand. It is therefore hard to see which keyword is decoded how, and a further text keyword has no obvious home. Please rework this part so that each text keyword's decoding, unquoting and seen flags are stated together in one place. What is read must not change: same keywords, same stored texts, same flags, including the misspelled Vrk_PRINT_PARAMERTER.

The keywords that store a text take three routes today. Vrk_PRINTER, Vrk_TYPE and Vrk_PRINTER_DISPLAY_NAME are rows of ansi_texts, a table that holds only a keyword and a field. Vrk_RESOLUTION_DISPLAY_NAME, Vrk_COMMENT and Vrk_MEDIUM are branches at the head of the if chain. Vrk_PRINT_PARAMETER and its misspelled twin form the last branch of the same chain, just before the one that returns false.

The cause is that ansi_texts can express only one kind of text. Its loop calls set_ansi and marks settings for every row, so a keyword that needs another decoding, an unquoting step or another seen flag cannot be a row. Each such keyword became a branch, and each branch repeats the same sequence with small differences: take the value, store it in a field, mark the record.

The branch for the resolution name and the comment shows the cost best. It tests the token against both keywords to enter, then tests it against Vrk_COMMENT again to choose the field, and then picks set_utf8 or set_ansi through a conditional expression over function names. All of that amounts to two keywords with the same decoding rule and different fields, which is exactly what two table rows can say.

Four facts differ between these keywords: the field, the decoding, whether scan_unquote_w runs afterwards, and the seen flags. I give the table those four columns beside the keyword. Eight rows then cover every text keyword of the three routes, and the loop over them needs no special case. A further text keyword becomes one row and a larger array size.

There are four decodings. as_ansi and as_utf8 are fixed. as_file follows the scanner's is_utf8, which answers for the whole text that was opened and not for the single value. as_bytes is for the medium, which meas_set_text copies into an 8-bit descriptor without any decoding. I write them as an unscoped enum with short names, because a scoped one would make the longest row noticeably wider.

The alternative that the code itself suggests is to keep set_ansi and set_utf8 and put a function pointer in each row. That works for the fixed decodings and even for meas_set_text, but the choice by file encoding needs the scanner, so that row would need another signature or a second pointer. One function, store_text, which takes the reader and the form, avoids this. It also absorbs set_ansi and set_utf8, which differ only in the decoder they call.

In store_text the bytes case leaves first, so that the medium still goes straight to meas_set_text with the value itself. The other forms build the descriptor with meas_view_of, as both helpers do now, so a value longer than dsc_max_short bytes is still cut before it is decoded. I keep the remark about that cut beside the code it describes.

read_nclr_ink_limit also decodes as ANSI and then unquotes, into a local 16-bit descriptor. It calls set_ansi, so it has to change once that helper is gone. store_text with as_ansi and unquoting does the same two steps in the same order on xml_w. The encoding back to 8 bits and the call of ReadXmlText follow as before.

Take the line Vrk_COMMENT Größe in a file that is well-formed UTF-8. The present code enters the shared branch, compares against Vrk_COMMENT a second time, selects p.comment and decodes with dsc_decode_utf8_w, which gives five 16-bit units. Under the new lines the fifth row matches, as_file finds is_utf8 non-zero, and the same decoder writes the same five units to the same field. settings is marked in both cases.

The same word after Vrk_PRINTER shows a difference between the keywords that I deliberately keep. That value is decoded as ANSI whatever the file's encoding, so its seven UTF-8 bytes become seven units, and the two non-ASCII letters turn into two characters each. The new row says as_ansi and gives exactly that. Switching it to as_file might well be sensible, but it would change stored texts for existing files, so it should be a decision of its own; with the table it is a change of one word.

The order of the lookups shifts a little, and I have to be sure that this is harmless. The two print parameter spellings are now compared before the density prefix and the rest of the chain instead of at its end. token_is accepts only a whole token that equals the keyword ignoring case, so a token that matches one of these rows cannot match another exact keyword. It does not begin with Vrk_MAX_DENSITY_ or Vrk_GRADATION_ either, so the prefix branches cannot lose a line to the table.

The flags need care because they are not uniform. Both spellings of the print parameter mark both, while the other six rows mark settings. The order of effects within a line also stays: the text is stored, then unquoted where the row asks for it, and the record is marked last. If storage runs out during the decoding, the exception therefore still leaves before the flags are touched.

The rest of the chain keeps its form and now starts at the density prefix. Its values are numbers, limits, angles and curves, and they share too little with the texts to fit these columns. The local value also stays, since the white ink duty branch still reads it. The function's bool answer does not change; the header reader discards it anyway. I include string_view directly as well, because the new function and the table rely on it, while std::pair is no longer needed by the text table.

A test should pin the table row by row. It feeds each of the eight keywords with a non-ASCII value, once in a well-formed UTF-8 file and once in an ANSI one, and checks the field and both seen flags. Only the resolution name and the comment may change their decoding between the two files. A quoted value for each spelling of the print parameter pins the unquoting, and a quoted Vrk_INK_LIMIT_NCLR value covers the other user of store_text. These expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "color/measurement/ink_limit_text.h"
 #include "color/measurement/meas_cgats_internal.h"
@@ -61,18 +62,34 @@
     return n - 1;
 }
 
-// meas_view_of cuts a value at dsc_max_short bytes, so of a longer one the first part is decoded;
-// the same holds for set_utf8.
-void set_ansi(String_desc* target, std::string_view value)
-{
+// How the value of a text keyword is taken into its field.
+enum Text_form : unsigned {
+    as_ansi,   // decoded as ANSI, whatever the file is
+    as_utf8,   // decoded as UTF-8, whatever the file is
+    as_file,   // decoded as UTF-8 when the whole file is well-formed UTF-8, else as ANSI
+    as_bytes,  // copied undecoded; the field is an 8-bit one, that of the other forms a 16-bit one
+};
+
+// Stores the line's value in the target. `unquote` has scan_unquote_w go over the decoded text; it
+// has no effect on as_bytes.
+void store_text(const Cgats_reader& r, String_desc* target, Text_form form, bool unquote)
+{
+    const std::string_view value = r.value_view();
+    if (form == as_bytes) {
+        meas_set_text(target, value);
+        return;
+    }
+    // meas_view_of cuts a value at dsc_max_short bytes, so of a longer one the first part is
+    // decoded.
     const String_desc view = meas_view_of(value);
-    dsc_decode_ansi_w(target, &view);
-}
-
-void set_utf8(String_desc* target, std::string_view value)
-{
-    const String_desc view = meas_view_of(value);
-    dsc_decode_utf8_w(target, &view);
+    if (form == as_utf8 || (form == as_file && r.scanner.is_utf8() != 0)) {
+        dsc_decode_utf8_w(target, &view);
+    } else {
+        dsc_decode_ansi_w(target, &view);
+    }
+    if (unquote) {
+        scan_unquote_w(target);
+    }
 }
 
 // Both ink limit keywords fill the same p.ink_limit, and the 16 form wins in either order: coming
@@ -199,8 +216,7 @@
 {
     Print_settings& p = *r.settings;
     String_desc xml_w(dsc_type_w);
-    set_ansi(&xml_w, r.value_view());
-    scan_unquote_w(&xml_w);
+    store_text(r, &xml_w, as_ansi, true);
     String_desc xml;
     dsc_init_encode_ansi_n(&xml, &xml_w);
     static_cast<void>(p.nclr_ink_limit.ReadXmlText(&xml));
@@ -246,26 +262,36 @@
             return true;
         }
     }
-    static constexpr std::array<std::pair<std::string_view, String_desc Print_settings::*>, 3> ansi_texts{{
-        {"Vrk_PRINTER", &Print_settings::printer},
-        {"Vrk_TYPE", &Print_settings::printer_type},
-        {"Vrk_PRINTER_DISPLAY_NAME", &Print_settings::printer_display_name},
+
+    struct Text_keyword {
+        std::string_view keyword;
+        String_desc Print_settings::*field;
+        Text_form form;
+        bool unquote;
+        unsigned seen;
+    };
+    // A further text keyword needs a row here and a larger array size. The forms differ between the
+    // keywords on purpose: they say how the files hold each text.
+    static constexpr std::array<Text_keyword, 8> texts{{
+        {"Vrk_PRINTER", &Print_settings::printer, as_ansi, false, settings},
+        {"Vrk_TYPE", &Print_settings::printer_type, as_ansi, false, settings},
+        {"Vrk_PRINTER_DISPLAY_NAME", &Print_settings::printer_display_name, as_ansi, false, settings},
+        {"Vrk_RESOLUTION_DISPLAY_NAME", &Print_settings::resolution_display_name, as_file, false, settings},
+        {"Vrk_COMMENT", &Print_settings::comment, as_file, false, settings},
+        {"Vrk_MEDIUM", &Print_settings::medium, as_bytes, false, settings},
+        // Older writers spelled the keyword with the extra R; both are read.
+        {"Vrk_PRINT_PARAMETER", &Print_settings::print_parameter, as_utf8, true, both},
+        {"Vrk_PRINT_PARAMERTER", &Print_settings::print_parameter, as_utf8, true, both},
     }};
-    for (const auto& [keyword, field] : ansi_texts) {
-        if (s.token_is(0, keyword) == 0) {
-            set_ansi(&(p.*field), value);
-            mark(p, settings);
+    for (const Text_keyword& k : texts) {
+        if (s.token_is(0, k.keyword) == 0) {
+            store_text(r, &(p.*k.field), k.form, k.unquote);
+            mark(p, k.seen);
             return true;
         }
     }
-    if (s.token_is(0, "Vrk_RESOLUTION_DISPLAY_NAME") == 0 || s.token_is(0, "Vrk_COMMENT") == 0) {
-        String_desc* field = s.token_is(0, "Vrk_COMMENT") == 0 ? &p.comment : &p.resolution_display_name;
-        (s.is_utf8() != 0 ? set_utf8 : set_ansi)(field, value);
-        mark(p, settings);
-    } else if (s.token_is(0, "Vrk_MEDIUM") == 0) {
-        meas_set_text(&p.medium, value);
-        mark(p, settings);
-    } else if (const char* density = s.token_has_prefix(0, "Vrk_MAX_DENSITY_")) {
+
+    if (const char* density = s.token_has_prefix(0, "Vrk_MAX_DENSITY_")) {
         read_max_density(r, density);
     } else if (s.token_is(0, "Vrk_INK_LIMIT") == 0 || s.token_is(0, "Vrk_INK_LIMIT_16") == 0) {
         read_ink_limit(r, s.token_is(0, "Vrk_INK_LIMIT_16") == 0);
@@ -288,11 +314,6 @@
         p.white_ink = 1;
         p.white_ink_duty = r.read_real(value);
         mark(p, settings);
-    } else if (s.token_is(0, "Vrk_PRINT_PARAMETER") == 0 || s.token_is(0, "Vrk_PRINT_PARAMERTER") == 0) {
-        // Older writers spelled the keyword with the extra R; both are read.
-        set_utf8(&p.print_parameter, value);
-        scan_unquote_w(&p.print_parameter);
-        mark(p, both);
     } else {
         return false;
     }
